When a replacement is added in more than one piece while the output only refers to its bytes, the watching ContentChanges is told just the last piece, although the output receives all of them. A diff built from that report would be wrong. Make the reported replacement the whole text in that mode too, with the written result unchanged and no extra copying when nobody is watching.

In Refers mode, add() assigns m_replacement = piece whenever a replacement is open, and endReplacement reports that view. The assignment overwrites what an earlier add() left there, while pieces.push_back(piece) still queues every non-empty piece for the output. So the result is complete and the report is not. In Copies mode, each piece is appended to m_storage.text, so nothing is lost there. LiteralStreamReplacer adds its replacement with a single add() call, so it does not meet the problem today. Still, nothing in add() says that a second call within one replacement is wrong.

Take a source "a-b" with the match at offsets 1 to 2, a watcher, and the calls add("<") and add(">"). The output gets "a<>b", but the present lines report ">" as the replacement. With the new lines the report is "<>". The calls add("<") and add("") are worse today: the empty piece overwrites the view, so the report is empty although "<" is written. By recording the piece only after the check for an empty one, I make that case report "<".

A string_view cannot span pieces that lie apart in memory, so several pieces have to be joined somewhere. I could rebuild the replacement from the end of the piece table, but a flush in the middle of the replacement empties that table. Instead I use m_storage.text, which add() leaves untouched in Refers mode and which keeps its capacity between replacements. The first non-empty piece stays a plain view, so the usual single-piece replacement costs no copy. Joining starts at the second piece, and only when m_changes is set. If m_replacement does not yet point at the joined text, that text is a leftover or empty, so assign() overwrites it with the first piece before the next one is appended. The view is then taken again, because append() may reallocate.

This gives the text a second role, so flush() has to change as well. At present it clears the text unconditionally, and add() calls it when the table already holds kMaxPieces, which would wipe a joined replacement before it is reported. It also writes the text whenever the table is empty, so a leftover joined text would reach the output as stray bytes. I therefore let m_gathering decide what flush() checks, writes and clears: the text in Copies mode, the table in Refers mode. In Copies mode add() returns before it reaches the table, so flush() still writes the same text there.

A test should add two and three pieces in Refers mode and compare both the report and the written bytes, including one empty piece at the end. Two replacements in a row, each in several pieces, should show that the second report does not contain the first. Another case should fill the table so that the flush falls between two pieces of one replacement, and then check that the report is whole and that the joined text is not written.

@@ -4,7 +4,8 @@
  * window bytes and replacements go into a piece table, which is written when it holds kMaxPieces.
  * m_copied is the source offset the result has reached. carry brings the unchanged bytes up to a
  * limit, and beginReplacement and endReplacement bracket each match, reporting it to
- * ContentChanges if one is watching.
+ * ContentChanges if one is watching. A replacement may be added in several pieces: in Refers mode
+ * they are joined in the text for that report alone, and the output still gets the pieces.
  */
 #include "engine/stream/ReplacedOutput.h"
 
@@ -91,12 +92,23 @@
         m_storage.text.append(piece);
         return true;
     }
-    // While a replacement is open, its piece is kept for endReplacement to report.
-    if (m_replacing >= 0)
-        m_replacement = piece;
-    // An empty piece takes no slot in the table.
+    // An empty piece takes no slot in the table and adds nothing to the report.
     if (piece.empty())
         return true;
+    // While a replacement is open, its text is kept for endReplacement to report. A single piece is
+    // referred to as it is. Further ones are joined to it in the text, if anyone is watching.
+    if (m_replacing >= 0) {
+        if (m_replacement.empty()) {
+            m_replacement = piece;
+        } else if (m_changes != nullptr) {
+            std::string& joined = m_storage.text;
+            // Until the first join, the text may still hold an earlier replacement.
+            if (m_replacement.data() != joined.data())
+                joined.assign(m_replacement);
+            joined.append(piece);
+            m_replacement = joined;
+        }
+    }
     std::vector<std::string_view>& pieces = m_storage.pieces;
     if (pieces.size() == kMaxPieces && !flush())
         return false;
@@ -108,14 +120,18 @@
 {
     std::vector<std::string_view>& pieces = m_storage.pieces;
     std::string& text = m_storage.text;
-    if (pieces.empty() && text.empty())
+    // In Refers mode the text is no output: it may hold a joined replacement that endReplacement
+    // has yet to report, so it is neither written nor cleared here.
+    const bool copies = m_gathering == Gathering::Copies;
+    if (copies ? text.empty() : pieces.empty())
         return true;
     awaitTurn();
     const std::string_view copied(text);
-    const Status written = pieces.empty() ? m_output.write({&copied, 1}) : m_output.write(pieces);
+    const Status written = copies ? m_output.write({&copied, 1}) : m_output.write(pieces);
     // Cleared even when the write failed, because the failure ends the stream.
     pieces.clear();
-    text.clear();
+    if (copies)
+        text.clear();
     return written || fail(written, true);
 }
 
